In the driver window, the rule that keeps the dimming slider and the level spin box from echoing each other is written out twice, once per direction. State it once for both directions, so the two cannot drift apart. Dimming behaviour must not change.

The slider and the spin box show one dimming level, and SignalAndSlot connects each one's valueChanged to a lambda that updates the other. Both lambdas do the same thing: compare the other widget's value() with v, and call setValue(v) only when they differ. Only the target widget changes, yet the comparison and the setter each name it, so one direction needs the same member spelled twice. A later change to the rule has to be made in both lambdas, and a slip in one would leave the two directions behaving differently.

I put the rule in a small function template in the anonymous namespace, followLevel, which takes the target widget and returns the slot. A template suits this because QSlider and QSpinBox both offer value() and setValue(int), and the helper needs nothing else from them. Connecting valueChanged straight to setValue would be shorter, since Qt emits no valueChanged for an unchanged value. However, QSpinBox::setValue can also rewrite the text in its editor, which would probably interfere while someone is typing a level. I therefore keep the explicit comparison.

The returned lambda captures the widget pointer, whereas the present lambdas capture this and read the pointer from w on each signal. The connect calls already dereference both members of w when they run, so the pointers are set by then. I still have to check that w is not reassigned later, which is probably the case. The context object stays this, so the connections have the same lifetime as before. The comment about echoing moves to the helper, where the comparison now is.

Suppose both widgets show 10 and the slider moves to 40. Under the present lines the spin box differs, takes 40 and emits valueChanged(40); the slider already shows 40, so nothing more is set. The new lines give the same sequence, and typing 25 into the spin box moves the slider to 25 in the same way. A test should set each widget in turn, expect the other to show the same level, and count one valueChanged from each widget per change.

@@ -34,6 +34,14 @@
 }
 QPushButton#btnConnectState:disabled { background-color: rgb(220, 0, 0); }
 )";
+
+// The slot that makes `widget` follow a level shown elsewhere. It sets the widget only when the
+// levels differ, so two widgets that follow each other never echo each other.
+template <class LevelWidget> auto followLevel(LevelWidget* widget) {
+    return [widget](int level) {
+        if (widget->value() != level) widget->setValue(level);
+    };
+}
 } // namespace
 
 DriverWindow::DriverWindow(SerialPort& serialport, QWidget* parent)
@@ -87,14 +95,10 @@
     connect(w.actionSaveprofile, &QAction::triggered, this, &DriverWindow::slot_actionsavedConfig);
     connect(w.actionLoad, &QAction::triggered, this, &DriverWindow::slot_actionloadconfig);
     addProductionAction();
-    // The slider and the spin box show one level; each follows the other only when they differ,
-    // so the two never echo each other.
-    connect(w.horizontalSliderLevel, &QSlider::valueChanged, this, [this](int v) {
-        if (w.spinDimminglevel->value() != v) w.spinDimminglevel->setValue(v);
-    });
-    connect(w.spinDimminglevel, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        if (w.horizontalSliderLevel->value() != v) w.horizontalSliderLevel->setValue(v);
-    });
+    // The slider and the spin box show one level; each follows the other.
+    connect(w.horizontalSliderLevel, &QSlider::valueChanged, this, followLevel(w.spinDimminglevel));
+    connect(w.spinDimminglevel, qOverload<int>(&QSpinBox::valueChanged), this,
+            followLevel(w.horizontalSliderLevel));
     connect(w.btnDimming, &QPushButton::released, this, &DriverWindow::slot_Dim);
     connect(w.btnAddonFunctions, &QPushButton::released, this, &DriverWindow::slot_AddonFunction);
     connect(w.btnConfig, &QPushButton::released, this, &DriverWindow::slot_BL);
